When a simple-style combo box has a thin border or a border skin, its list starts one pixel lower when it is first made than after any later layout. The first font change or resize therefore moves the list up a pixel and changes how its frame meets the edit part's.

The list should start at the same row from the beginning, overlapping the last row of the edit part. The sizes and places of both parts should also be worked out in one spot, apart from the code that makes and moves them, so that creation and later layouts cannot disagree about where a part starts. Drop-down and spin styles must keep their present geometry.

`LayoutParts` serves two occasions. It runs when the combo box is created and makes the missing parts, and it runs again later and moves the parts that exist. Both branches need the same facts: how high the field is, where the edit part lies and where the list begins. Today each branch works out the list's top for itself, and for the simple style the two answers differ.

In the branch that makes the list, the simple style uses a rectangle whose top is `e`, the height of the field including its border. In the branch that moves an existing list, the top is `e - 1` when `m_borderStyle` is 1 or a border skin is in force, and `e` otherwise. The comment there gives the intent: the list lies over the last row of the edit part, so that their frames overlap. The creation branch does not follow that rule, and that is the fault.

Take a simple combo box with a font height of 14, border style 1, no border skin and a client area of 100 by 120. `r` is 15, and `e` starts at 17 and becomes 19 with the thin border. The list is made with the rectangle 0, 19, 100, 120, which is 101 pixels high. When `LayoutParts` runs again with nothing else changed, the list is placed at top 18 with a height of 102. The bottom edge stays at 120, but the top edge moves up by one pixel.

A border skin shows the same thing. If the skin reports a top and a bottom border of 3 pixels each, `e` is 23. The list is made at 23 and later moved to 22. With border style 2 and no skin, `e` is 21 and both branches agree on 21, so the fault appears only with some borders and is easy to overlook.

The smallest remedy would be to repeat the `e - 1` condition in the creation branch. I do not want that, because the condition would then exist twice and could drift apart again, which is how the present difference is possible at all. The other obvious remedy, calling `LayoutParts` a second time after creation, would hide the wrong first rectangle behind an extra move and would also place the edit part twice.

Instead I separate the arithmetic from the actions. A small file-local struct, `PartMeasures`, holds the edit height, the field height, the list's top and the height of a new list. `measureParts` fills it from the style, the border style, the border skin and the font height. `LayoutParts` asks for it once at the start, and both list branches then read the same `listTop`. These are free functions in the anonymous namespace because they depend only on their arguments, so the class declaration does not have to change.

The edit part gets similar treatment. Its rectangle is already shared by both branches, but its height is chosen a second time in the call that moves it, as `e` for the simple style and `r` for the others. Those values equal the rectangle's own height: 0 to `e` in one case, and 1 to `r + 1` in the other. With `editPartRect` returning the rectangle, the move can use `bottom` minus `top`, and the second choice of height is no longer needed.

Both parts also compare their border style with a wanted one, fill a `DskParam` and set the property when the two differ. That sequence is identical apart from the part and the value, so `setPartBorder` carries it out for either. It keeps the comparison, which means that a part with the right border still receives no property call. The wanted values do not change: the edit part has a border only in the simple style, and the simple list takes the combo box's border style.

The rectangle of a new list needs care when there is no room below the field. Today a client height that is not greater than `e` gives the list a default height of twenty rows plus one or two pixels. I keep that fallback, measured from `listTop`. With border style 1, a font height of 14 and a client height of 10, today's rectangle runs from 19 to 300; the new one runs from 18 to 299. The height is still 281, and only the starting row follows the corrected rule. A later layout still gives such a list only the room that is really there, so the two heights can differ in this cramped case. Only the starting row is meant to agree.

The present creation branch uses a client height read before the combo box resizes itself, while its width is read after the resize. I take both from `GetClientRect()` after the resize. For the simple style, a resize happens only when the client height is below the field height, and it asks for exactly the missing difference. The client area should then be as high as the field, which is still not greater than it, so the fallback is chosen as before. When no resize is needed, both readings are the same number.

The other styles must come out unchanged. With a font height of 14 and border style 2, the field is 17 high and a new list starts at 15 plus 6, which is 21, with a height of 20 times 14 plus 2, which is 282. A client width of 83 and no list width of its own give 0, 21, 83, 303 both before and after. A positive `m_listWidth` still replaces the client width, except in the spin style. An existing list in these styles still only has its frame worked out anew and, if it is dropped, is placed again through `ShowDropDown`.

The resize itself keeps its logic under a clearer name. The simple style still grows only when its client height is less than the field height, and the other styles still resize whenever the two differ. The guard through `m_layingOut` stays around the call. I still fetch the font height before the border skin, so the order of those two queries is the same as now.

A test should create a simple combo box with border style 1, record the list's rectangle, run the layout again without changing anything and expect the same rectangle. The same check with a border skin covers the other condition, and border style 2 without a skin should keep the list's top equal to the field height. A drop-down box and a spin box should be checked against the present numbers, including a list width that applies to the first and is ignored by the second.

The visible effect for a program is limited to simple combo boxes with border style 1 or a border skin: the list begins one pixel higher from the moment it is made. Where there is room below the field, it is also one pixel taller, because its bottom edge stays at the client area's bottom. That is the place any later layout already gives it, so code that lives with the geometry after a resize should have nothing new to handle.

@@ -35,6 +35,73 @@
 uint16_t readU16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The sizes and places of the parts, in pixels of the combo box's client area.
+struct PartMeasures {
+    int32_t editHeight;   // the edit part's height outside the simple style
+    int32_t fieldHeight;  // the field's height, which is also the simple style's edit part's
+    int32_t listTop;
+    int32_t listHeight;   // the height of a new list that is not fitted to the client area
+};
+
+// The height the border adds to the simple style's edit part. A border skin stands for the border
+// style, so only the skin's own heights count then.
+int32_t simpleBorderHeight(uint8_t borderStyle, CSkinControl* borderSkin)
+{
+    if (borderSkin)
+        return borderSkin->GetTopBorderHeight() + borderSkin->GetBottomBorderHeight();
+    if (borderStyle == 0)
+        return 0;
+    return borderStyle == 1 ? 2 : 4;
+}
+
+// With a font height of 14 the edit part is 15 high and the field 17; the simple style with border
+// style 2 and no border skin raises the field to 21.
+PartMeasures measureParts(uint8_t style, uint8_t borderStyle, CSkinControl* borderSkin, int32_t fontHeight)
+{
+    PartMeasures parts{};
+    parts.editHeight = fontHeight + 1;
+    parts.fieldHeight = parts.editHeight + 2;
+    parts.listTop = parts.editHeight + (borderStyle < 2 ? 4 : 6);
+    parts.listHeight = COMBO_MAX_ROWS * fontHeight + (borderStyle < 2 ? 1 : 2);
+    if (style == COMBO_SIMPLE) {
+        parts.fieldHeight += simpleBorderHeight(borderStyle, borderSkin);
+        // With a thin border or a skin the list starts one pixel higher, over the last row of the
+        // edit part, so their frames overlap.
+        const bool overlaps = borderStyle == 1 || borderSkin;
+        parts.listTop = overlaps ? parts.fieldHeight - 1 : parts.fieldHeight;
+    }
+    return parts;
+}
+
+// The simple style's edit part fills the field; elsewhere it sits one pixel inside it.
+Rect editPartRect(uint8_t style, const PartMeasures& parts, int32_t clientWidth)
+{
+    if (style == COMBO_SIMPLE)
+        return Rect{0, 0, clientWidth, parts.fieldHeight};
+    return Rect{1, 1, clientWidth - 1, parts.editHeight + 1};
+}
+
+// The simple style's list reaches down to the end of the client area if that leaves it any room. A
+// list width from the definition replaces the combo box's width, except in the simple and spin styles.
+Rect newListRect(uint8_t style, const PartMeasures& parts, const Rect& client, int32_t listWidth)
+{
+    const int32_t bottom = parts.listTop + parts.listHeight;
+    if (style == COMBO_SIMPLE)
+        return Rect{0, parts.listTop, client.right, client.bottom > parts.fieldHeight ? client.bottom : bottom};
+    const int32_t width = listWidth > 0 && style != COMBO_SPIN ? listWidth : client.right;
+    return Rect{0, parts.listTop, width, bottom};
+}
+
+// Sets the part's border style, but only when it has another one.
+void setPartBorder(CControl* part, uint8_t border)
+{
+    if (part->GetBorderStyle() == border)
+        return;
+    DskParam value;
+    MakeParamInteger(&value, border);
+    part->SetProperty(WindowProperty::BorderStyle, &value);
 }
 
 } // namespace
@@ -200,38 +267,29 @@
 }
 
 // Fits the combo box's height to its font, then makes the parts that are missing or moves those
-// that exist, so it serves both creation and later changes. With a font height of 14, r is 15 and
-// e is 17; the simple style with border style 2 and no border skin raises e to 21.
+// that exist, so it serves both creation and later changes. Both take their places from
+// measureParts, so the simple style's parts start at the same point whether made or moved.
 uint32_t CComboBox::LayoutParts()
 {
-    const int32_t h = FontHeight();
-    const int32_t r = h + 1;
-    int32_t e = r + 2;
-    CSkinControl* borderSkin = GetBorderSkin();
-    if (m_style == COMBO_SIMPLE) {
-        if (borderSkin)
-            e += borderSkin->GetTopBorderHeight() + borderSkin->GetBottomBorderHeight();
-        else if (m_borderStyle == 1)
-            e += 2;
-        else if (m_borderStyle >= 2)
-            e += 4;
-    }
+    const int32_t fontHeight = FontHeight();
+    const PartMeasures parts = measureParts(m_style, m_borderStyle, GetBorderSkin(), fontHeight);
     const int32_t clientHeight = GetClientHeight();
-    // The simple style needs at least e, since its list takes the space below the field; the other
-    // styles must match e exactly.
-    const bool resize = m_style == COMBO_SIMPLE ? clientHeight < e : clientHeight != e;
+    // The simple style needs at least the field's height, since its list takes the space below the
+    // field; the other styles must match it exactly.
+    const bool resize = m_style == COMBO_SIMPLE ? clientHeight < parts.fieldHeight : clientHeight != parts.fieldHeight;
     if (resize && !m_layingOut && IsCreated()) {
         // SetWindowPos calls LayoutParts again unless this flag is set, so without it the resize
         // would start a nested layout.
         m_layingOut = true;
         // The window changes by the amount the client area is off, which keeps the frame: window
-        // 24, client 20 and e 17 give a new height of 21.
-        SetWindowPos(0, 0, m_width, m_height + e - clientHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE, 0);
+        // 24, client 20 and field 17 give a new height of 21.
+        SetWindowPos(0, 0, m_width, m_height + parts.fieldHeight - clientHeight,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE, 0);
         m_layingOut = false;
     }
     // Read after the resize, which may have changed the client area.
-    const int32_t w = GetClientWidth();
-    const Rect editRect = m_style == COMBO_SIMPLE ? Rect{0, 0, w, e} : Rect{1, 1, w - 1, r + 1};
+    const Rect client = GetClientRect();
+    const Rect editRect = editPartRect(m_style, parts, client.right);
     const bool wantsEdit = m_style == COMBO_DROP_DOWN || m_style == COMBO_SIMPLE || m_style == COMBO_DROP_MATCHED;
     if (!m_pEdit && wantsEdit) {
         if (const uint32_t made = MakeEditPart(editRect); made != VR_OK)
@@ -240,35 +298,19 @@
         // Outside the simple style the edit part has no border of its own, as it sits one pixel
         // inside the combo box's field.
         const uint8_t border = m_style == COMBO_SIMPLE ? m_borderStyle : 0;
-        if (m_pEdit->GetBorderStyle() != border) {
-            DskParam value;
-            MakeParamInteger(&value, border);
-            m_pEdit->SetProperty(WindowProperty::BorderStyle, &value);
-        }
+        setPartBorder(m_pEdit, border);
         m_pEdit->SetWindowPos(editRect.left, editRect.top, editRect.right - editRect.left,
-                              m_style == COMBO_SIMPLE ? e : r, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED, 0);
+                              editRect.bottom - editRect.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED, 0);
     }
     if (!m_pList) {
-        const int32_t top = r + (m_borderStyle < 2 ? 4 : 6);
-        const int32_t height = COMBO_MAX_ROWS * h + (m_borderStyle < 2 ? 1 : 2);
-        // A list width from the definition replaces the combo box's width, except in the spin
-        // style.
-        const int32_t width = m_listWidth > 0 && m_style != COMBO_SPIN ? m_listWidth : w;
-        const Rect listRect = m_style == COMBO_SIMPLE ? Rect{0, e, w, clientHeight > e ? clientHeight : e + height}
-                                                      : Rect{0, top, width, top + height};
+        const Rect listRect = newListRect(m_style, parts, client, m_listWidth);
         if (const uint32_t made = MakeListPart(listRect); made != VR_OK)
             return made;
     } else if (m_style == COMBO_SIMPLE) {
-        if (m_pList->GetBorderStyle() != m_borderStyle) {
-            DskParam value;
-            MakeParamInteger(&value, m_borderStyle);
-            m_pList->SetProperty(WindowProperty::BorderStyle, &value);
-        }
-        // With a thin border or a skin the list starts one pixel higher, over the last row of the
-        // edit part, so their frames overlap.
-        const int32_t top = (m_borderStyle == 1 || borderSkin) ? e - 1 : e;
-        const int32_t height = GetClientHeight() - top;
-        m_pList->SetWindowPos(0, top, w, height > 0 ? height : 0, SWP_NOZORDER | SWP_NOACTIVATE, 0);
+        setPartBorder(m_pList, m_borderStyle);
+        const int32_t height = client.bottom - parts.listTop;
+        m_pList->SetWindowPos(0, parts.listTop, client.right, height > 0 ? height : 0,
+                              SWP_NOZORDER | SWP_NOACTIVATE, 0);
     } else {
         // Position and size are ignored because of the flags; the call only has the list's frame
         // worked out anew.
